The station log's tests do not check the fingerprint taken when a radio is read back after a write. The sample radio they log has that field empty every time, so a log that always left the sha256_after column blank would still pass. That column shows what a verified radio holds, so losing it unnoticed would make the log much less useful. Please cover a radio with a read-back fingerprint, both in a log file continued over several runs and in a single line matched against the column headings. Keep the existing empty-field checks.

The test builds its sample data through `LoggedRadio`, which takes a result and a detail and fixes the other fields it sets. It sets `shaBefore` to 64 times the letter a, but it never touches `shaAfter`, and its comment says so. The expected text in the file test agrees: `tail` has two commas in a row between the first fingerprint and the backup path, and the comment above it names that gap as sha256_after. The empty case is therefore pinned down, and the filled case is not.

This matters because `StationRadio::shaAfter` is the fingerprint of the bytes read back after the write, and it is empty when there was no read-back. A verified write is probably the ordinary outcome on a production line, so the filled field is the common case in real logs. If `StationLog::Line` wrote a bare comma there and ignored the member, the expected text would still match, because an ignored value and an empty value produce the same characters.

With the present helper, a `Programmed` radio with no detail gives a line that continues after its result word with a comma, the 64 letters a, two commas, the backup path, a comma, 12.3 and a final comma. If the helper can also fill `shaAfter` with 64 letters b, the same radio should give the 64 letters a, a comma, the 64 letters b, a comma and then the backup path, with the rest as before. An implementation that ignored the member would still put two commas there, and the comparison would fail.

I want the fingerprint to be an optional third parameter of `LoggedRadio`, defaulting to an empty string. Calls with two arguments then keep building the radio they build today. The alternative is to fill `shaAfter` for every sample radio, but that would replace the empty-field check with the filled one, and both states are legitimate. Another option is to assign the member inside a test after calling the helper. That does not suit the loop in the file test, which lists its radios inline, and the helper already exists to hold this kind of setup.

In the file test I add a third run instead of changing either of the first two. The first two radios keep their empty read-back field and their expected lines, including the quoted detail with doubled quotes. The third is a programmed radio with a fingerprint of letters b, and its expected line uses its own tail, `readBackTail`. This also extends the check on continuing a file: the third `StationLog` opens a path that already holds a heading and two lines, and the whole text must still contain the heading once. Using different letters for the two fingerprints matters, because equal values would hide a line that wrote the first fingerprint twice.

The comparison of the whole text is strict, but when it fails it prints long strings, and it does not connect a value to its column name. I therefore also want a test that splits the heading and one line at the commas and pairs them by position. It looks up `sha256_after` by name, and the neighbouring columns too, so a failure says directly which column is wrong. It runs once with an empty fingerprint and once with a filled one. A `VerifyFailed` radio suits both, since that result covers a radio that could not be read back as well as one that holds other bytes.

The splitter must be honest about its limits. It stops at the line break and cuts at every comma, so it is wrong for a field that is quoted because it contains a comma. I say so in its comment and give that test a plain detail. It starts with one cell and adds another at each comma, so an empty field in the middle or at the end still counts as a cell. That is what makes the count comparison meaningful when the fingerprint is empty. The count is asserted before the pairing, so a line with too few fields cannot cause an index past the end.

A few comments have to follow the change. The helper's comment must say that `shaAfter` is empty unless given, and the remark that the time is the same in both lines must speak of every line. The loop's comment must speak of three runs. The remark that the empty field is sha256_after still describes `tail`, so it can stay, with a separate explanation for `readBackTail`. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly.

Nothing in the program itself has to change. `StationRadio` already has the member, and the heading already has a column for it, so the expected values follow from the declared meaning of the field and its place between sha256_before and backup. What the tests should pin down is that a supplied fingerprint arrives unchanged in that column, that a missing one leaves the column empty, and that the checked values around it are the same in both cases.

@@ -1,7 +1,10 @@
 // The station's log, as a spreadsheet reads it back, and where it and the backups go by default.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/transfer/StationLog.h"
 #include "support/TestSupport.h"
@@ -9,17 +12,18 @@
 namespace qorrin {
 namespace {
 
-// Builds a logged radio whose fields are fixed, so the expected line can be written out; shaAfter
-// is left empty, and seconds is 12.34.
-StationRadio LoggedRadio(RadioResult result, std::string detail) {
+// Builds a logged radio whose other fields are fixed, so the expected line can be written out;
+// shaAfter is empty, as without a read-back, unless it is given, and seconds is 12.34.
+StationRadio LoggedRadio(RadioResult result, std::string detail, std::string shaAfter = {}) {
   StationRadio radio;
-  // The epoch start, so the time is the same in both lines; the test still reads the time back
+  // The epoch start, so the time is the same in every line; the test still reads the time back
   // from the file rather than writing it out.
   radio.when = std::chrono::system_clock::from_time_t(0);
   radio.port = "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
   radio.cable = "A50285BI";
   radio.result = result;
   radio.shaBefore = std::string(64, 'a');
+  radio.shaAfter = std::move(shaAfter);
   radio.backupFile = "/home/tech/site-station-backups/x_read.7Q";
   radio.seconds = 12.34;
   radio.detail = std::move(detail);
@@ -29,9 +33,10 @@
 TEST(StationLogTest, LinesAreAppendedAfterOneHeadingAndQuotedWhereNeeded) {
   test::TempDir dir;
   const std::string path = dir.file("site-station.csv");
-  // Two runs: the second continues the file.
+  // Three runs: the second and the third continue the file. Only the third radio was read back.
   for (const StationRadio& radio : {LoggedRadio(RadioResult::Programmed, ""),
-                                    LoggedRadio(RadioResult::VerifyFailed, "3 byte(s) differ, \"VFO A\"")}) {
+                                    LoggedRadio(RadioResult::VerifyFailed, "3 byte(s) differ, \"VFO A\""),
+                                    LoggedRadio(RadioResult::Programmed, "", std::string(64, 'b'))}) {
     // Each run gets a fresh log on the same path, yet the heading appears once: opening an
     // existing file appends to it.
     StationLog log;
@@ -44,11 +49,15 @@
   // The empty field between the two is sha256_after; 12.34 seconds is logged to one decimal as
   // 12.3.
   const std::string tail = "," + std::string(64, 'a') + ",,/home/tech/site-station-backups/x_read.7Q,12.3,";
+  // With a read-back, its fingerprint fills that field.
+  const std::string readBackTail = "," + std::string(64, 'a') + "," + std::string(64, 'b') +
+                                   ",/home/tech/site-station-backups/x_read.7Q,12.3,";
   // The time field is the 19 characters that follow the heading in the first line.
   const std::string time = test::ReadFileBytes(path).substr(StationLog::Heading().size(), 19);
   // A detail holding a comma and quotes is wrapped in quotes, with each inner quote doubled.
   EXPECT_EQ(text, StationLog::Heading() + time + fields + "programmed" + tail + "\n" + time + fields + "verify failed" +
-                      tail + "\"3 byte(s) differ, \"\"VFO A\"\"\"\n");
+                      tail + "\"3 byte(s) differ, \"\"VFO A\"\"\"\n" + time + fields + "programmed" +
+                      readBackTail + "\n");
   EXPECT_EQ(StationLog::Heading(), "time,port,cable,result,sha256_before,sha256_after,backup,seconds,detail\n");
 
   StationLog nowhere;
@@ -56,6 +65,39 @@
   // Open fails when the folder does not exist, and the error names the path it tried.
   EXPECT_FALSE(nowhere.Open(dir.file("missing-folder/log.csv"), &error));
   EXPECT_NE(error.find("missing-folder/log.csv"), std::string::npos) << error;
+}
+
+// The fields of one line, empty ones included. It cuts at every comma, so it is only for lines
+// without a quoted field.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\n') break;
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+TEST(StationLogTest, TheReadBackFingerprintStandsUnderItsOwnHeading) {
+  const std::vector<std::string> names = Cells(StationLog::Heading());
+  // A radio that could not be read back, and one that was and holds other bytes.
+  for (const std::string& shaAfter : {std::string(), std::string(64, 'b')}) {
+    const std::vector<std::string> cells =
+        Cells(StationLog::Line(LoggedRadio(RadioResult::VerifyFailed, "see the radio", shaAfter)));
+    ASSERT_EQ(cells.size(), names.size()) << shaAfter;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+    EXPECT_EQ(row["result"], "verify failed");
+    EXPECT_EQ(row["sha256_before"], std::string(64, 'a'));
+    EXPECT_EQ(row["sha256_after"], shaAfter);
+    EXPECT_EQ(row["backup"], "/home/tech/site-station-backups/x_read.7Q");
+    EXPECT_EQ(row["seconds"], "12.3");
+    EXPECT_EQ(row["detail"], "see the radio");
+  }
 }
 
 // Only a field a spreadsheet would misread is quoted (separator, quote, line break, outer space).
